Ignoring case in a plain text search works only for characters up to U+00FF. Above that, letters are compared exactly, so a search for "рим" with case ignored does not find "Рим", and Greek, Armenian, fullwidth and most accented Latin letters fail the same way. Users writing in these scripts get an option that silently does nothing.

Plain text searches that ignore case should treat the common small and capital letters of these scripts as equal. Replacing with case ignored will then reach these matches too. Pattern searches and the scheme's own table up to U+00FF should keep their present behaviour.

The ignore-case branch of CompareAt decodes one character from the search text into `want` and one from the line into `have`. It maps each through `m_tables.upper` only when the value is at most `kLastTableChar`, which is 0xFF. A larger value is left as it is, so the final comparison is exact for every letter above U+00FF. The option therefore has no effect on Cyrillic or Greek text.

The second half of the problem sits in Prepare. It marks the bytes a match can begin with, and for a first character above U+00FF it marks one lead byte only, that of the search text itself. The comment there says this is enough because such capitals are compared exactly. Once they no longer are, that reasoning fails, and the marks have to change together with the comparison.

The example "рим" against a line "Рим" shows why both places matter. The small р is U+0440, which UTF-8 writes as D1 80, while the capital Р is U+0420, written as D0 A0. At present only 0xD1 is marked, and since FindInLine passes over bytes that are not marked, offset 0 of the line is never tried. If it were tried, CompareAt would still compare 0x440 with 0x420 and return -1.

With both changes, Prepare marks 0xD1 from the search text and then 0xD0 and 0xD1 from the two forms of the letter. CompareAt folds 0x440 to 0x420, finds it equal to 0x420, and goes on to и and м, which are identical in both texts. The result is 6, the length of three two-byte characters. A fix in CompareAt alone would pass for "привет" and "Привет", because п and П share the lead byte 0xD0, and would still fail for "рим". That makes the lead bytes the easiest part to get wrong.

For the mapping itself I consider `towupper` first, since it is in the standard library. Its answers depend on the process locale, and in the default "C" locale they may cover nothing beyond ASCII. A search should not find different things depending on how the process was set up. A small constant table in this file is deterministic, and it can also be read in reverse, which Prepare needs.

The table holds runs of small letters. Each run has a first and last letter, a step between letters and the distance down to the capital. Two shapes cover everything: alphabets where capitals and small letters lie in separate blocks use step 1, and alphabets where they alternate use step 2 with distance 1. Ordinary Cyrillic is one run from U+0430 to U+044F with distance 32, and the Latin letters from U+0101 to U+012F are one run with step 2. The runs are in ascending order, so the lookup stops as soon as the character lies before a run.

Some letters are left out on purpose. The dotted capital I and the dotless small i fold differently in Turkish than elsewhere, so there is no single right answer for them. Ÿ at U+0178 has its small form at U+00FF, which belongs to the scheme's table, and I do not want the new table to contradict the scheme. Every capital in the new table lies at U+0100 or above, so no folded letter can collide with a value that comes from `tables.upper`.

Greek sigma is the one letter here with two small forms. Both ς (U+03C2) and σ (U+03C3) have the capital Σ (U+03A3), so ς gets a run of its own with distance 31. Folding to the capital, rather than swapping one case for the other, makes all three equal. A search for "ΟΔΟΣ" then also finds "οδος".

Marking goes the other way. From the first character I take the capital, mark its lead byte, and then ask each run whether the capital plus its distance is a letter of that run. If it is, that letter folds to the same capital, and its lead byte is marked too. For a search text starting with σ this marks 0xCE for Σ and 0xCF for both small forms. The mark set from `m_text[0]` stays, so whatever byte the search text really begins with is still accepted.

Patterns are a different matter. Their comparison happens inside SearchPattern, whose documentation says that characters above U+00FF compare exactly, and this file only passes it PATTERN_IGNORE_CASE. Marking more lead bytes for a pattern would only produce candidates that Match then refuses. So the extra marks apply to plain text alone, and comments at both places say why. Rewriting the pattern text to contain both cases would mean parsing its escapes and sets a second time, which is too much for this file.

In CompareAt I test `want != have` before any folding. Two equal characters fold to equal values, so the outcome is the same, and the table is consulted only where the characters really differ. For characters up to U+00FF, folding still returns `upper[ch]`, exactly as before. A character above U+00FF that has no entry folds to itself, so CJK text or symbols still compare exactly.

The returned length still counts the bytes of the line, through `pos - offset`. In every new run the small letter and its capital take equally many bytes: two for the Latin, Greek, Cyrillic and Armenian runs below U+0800, and three for the runs at U+1E01, U+1EA1 and U+FF41. The comment about a bare byte 0xE9 therefore remains the example of a differing length, and nothing about the match end needs adjusting.

Callers will notice additional matches when the search is plain text and ignores case. The text view also runs replacements through FindInLineAfter, so such a replacement will now change letters of the other case as well. That is what the option promises, but it is a visible difference. A search with case respected is unaffected, since neither the new marking nor the folding runs without VIEWOPT_FIND_IGNORE_CASE.

A test should pin "рим" in "Рим" in both directions, because it crosses lead bytes, and a pair such as "ő" and "Ő", where the letters alternate. It should also check that all three sigmas find each other, that "рим" still misses "Рим" without the ignore-case bit, and that two neighbouring letters such as U+0150 and U+0152 stay different. The same Cyrillic text as a pattern should keep missing the other case, so that the boundary with SearchPattern is a deliberate one.

@@ -5,6 +5,9 @@
  * walks those offsets and passes over bytes that are not marked, and MatchAt decides at one
  * offset, through CompareAt or the compiled pattern, before it applies the whole-word rule. The
  * searching methods are const and only read what Prepare left behind.
+ *
+ * When case is ignored, characters up to U+00FF are folded by the scheme's upper-case table. Plain
+ * text folds the letters above it by kSmallLetters; a pattern compares those exactly.
  */
 #include "Editor/Search/TextFinder.h"
 
@@ -19,6 +22,58 @@
 
 const unsigned char kWordClasses = 3; // scheme classes 1 (numbers) and 2 (letters)
 const unsigned kLastTableChar = 0xFF;
+
+// A run of small letters above the scheme's tables: every `step`-th character from `first` to
+// `last`, each with its capital `distance` characters before it.  Step 2 is for alphabets where
+// capitals and small letters alternate.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+// In ascending order.  Left out are the dotted capital and the dotless small I, which fold
+// differently from language to language, and letters whose other case is at or below U+00FF, where
+// the scheme's table decides.
+const SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A5, 2, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F5, 0x01F5, 1, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, 32},
+};
 
 // The character before `offset` (which is above 0) begins this many bytes earlier.
 int PrevLength(const char *text, int offset)
@@ -49,6 +104,51 @@
     if (last == '*' || last == '?')
         return true;
     return CTextEdit::WordClass(last > kLastTableChar ? kLastTableChar : last) >= 2;
+}
+
+bool InRun(const SmallLetters &run, unsigned ch)
+{
+    return ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0;
+}
+
+// The capital of a small letter in kSmallLetters; any other character stands for itself.
+unsigned CapitalAbove(unsigned ch)
+{
+    for (const SmallLetters &run : kSmallLetters) {
+        // The runs ascend, so no later one can hold the character either.
+        if (ch < run.first)
+            break;
+        if (InRun(run, ch))
+            return ch - run.distance;
+    }
+    return ch;
+}
+
+// What a character of plain text is compared as when case is ignored.
+unsigned FoldCase(unsigned ch, const PatternTables &tables)
+{
+    return ch <= kLastTableChar ? tables.upper[ch] : CapitalAbove(ch);
+}
+
+// Marks the byte that the character's UTF-8 form begins with.
+void MarkLeadByte(bool (&marks)[256], unsigned ch)
+{
+    char lead[4];
+    Utf8_Encode(lead, ch);
+    marks[(unsigned char)lead[0]] = true;
+}
+
+// Marks the lead bytes of all characters that fold to the same capital as `ch`, which is above
+// the scheme's tables.  They can differ: U+0420 begins with 0xD0, its small letter U+0440 with
+// 0xD1.
+void MarkCaseForms(bool (&marks)[256], unsigned ch)
+{
+    const unsigned capital = CapitalAbove(ch);
+    MarkLeadByte(marks, capital);
+    for (const SmallLetters &run : kSmallLetters) {
+        if (InRun(run, capital + run.distance))
+            MarkLeadByte(marks, capital + run.distance);
+    }
 }
 
 } // namespace
@@ -75,16 +175,16 @@
         m_anyFirstByte = !m_pattern.FirstCharacter(first);
         if (m_anyFirstByte)
             return true;
-        char lead[4];
-        Utf8_Encode(lead, first);
-        m_firstByte[(unsigned char)lead[0]] = true;
+        MarkLeadByte(m_firstByte, first);
     } else {
         m_anyFirstByte = false;
         Pattern_DecodeAt(m_text.c_str(), (int)m_text.size(), 0, first);
         m_firstByte[(unsigned char)m_text[0]] = true;
     }
-    // Capitals above U+00FF are compared exactly, so for them the one lead byte marked above is
-    // enough.
+    // A pattern compares characters above U+00FF exactly, so for it the one lead byte marked above
+    // is enough. Plain text can begin with either case of the letter.
+    if ((options & VIEWOPT_FIND_IGNORE_CASE) && !(options & VIEWOPT_FIND_PATTERNS) && first > kLastTableChar)
+        MarkCaseForms(m_firstByte, first);
     if ((options & VIEWOPT_FIND_IGNORE_CASE) && first <= kLastTableChar) {
         // Every character that folds to the same capital, as UTF-8 or as a
         // lone 8-bit byte.
@@ -129,11 +229,8 @@
         const int n = Pattern_DecodeAt(text, length, pos, have);
         if (!n)
             return -1;
-        if (want <= kLastTableChar)
-            want = m_tables.upper[want];
-        if (have <= kLastTableChar)
-            have = m_tables.upper[have];
-        if (want != have)
+        // Equal characters fold alike, so only differing ones are looked up.
+        if (want != have && FoldCase(want, m_tables) != FoldCase(have, m_tables))
             return -1;
         pos += n;
     }
@@ -168,7 +265,8 @@
                 return -1;
         }
         // Match is handed the text from the offset on and cannot look behind it, so the flags
-        // carry what stands before.
+        // carry what stands before. PATTERN_IGNORE_CASE folds by the scheme's table alone:
+        // characters above U+00FF are compared exactly in a pattern, unlike in CompareAt.
         const int flags = ((m_options & VIEWOPT_FIND_IGNORE_CASE) ? PATTERN_IGNORE_CASE : 0) |
                           (before.lineStart ? 0 : PATTERN_NOT_LINE_START) |
                           (before.wordBefore ? PATTERN_AFTER_WORD : 0);
